When a child process hangs and has to be killed, the test failure shows its errors but nothing of its standard output. A program that reports progress there leaves no hint of how far it got. Show the end of that output in the failure too, kept short for talkative programs.

When the child has to be killed, the ADD_FAILURE() message gives the time limit and err_, and then ends. A child that hangs quietly often writes nothing to standard error, so the message stops after "its errors: ". Its standard output is already in out_, and its last lines are the best clue to where it got stuck. A caller could print output() itself, but the fixtures call sim_.stop(SIGTERM, std::chrono::seconds(5)) and ignore the result, so the text belongs in this message.

I append only the end of out_, at most 20 lines. Streaming all of out_ would be simpler, but a long-running program could bury the failure under its early output. A limit in characters would cut lines in half, so I count lines with a small helper in the anonymous namespace. The existing wording and the full err_ stay in front, and the return value stays -1. The helper copies from out_ without changing it, so output() still returns everything that was read.

Suppose the timeout is 60 s, standard output holds "page 1\npage 2\n" and standard error is empty. The present message says that the child did not end within 65000 ms and was killed, with nothing after "its errors: ". The new one continues with a heading and both page lines. With 25 complete lines of output, it shows lines 6 to 25.

The final newline needs care: it ends the last line and must not count as the start of another, so "a\nb\n" limited to one line gives "b\n". An unterminated last line counts as a line, because a hanging program may well stop in the middle of one. Empty output leaves just the heading. The message can contain only what has already been read into out_, so text still unread in the pipe at the kill is probably absent. A test should pin down that a killed child's failure includes its last output line, and that an early line is missing once there are more than 20.

@@ -41,6 +41,21 @@
     }
     return false;
 }
+// How much of a killed child's output its failure message shows.
+constexpr int kReportedOutputLines = 20;
+
+// The last count lines of text, or all of it when it has fewer; count is at least 1. A final '\n'
+// ends the last line and starts no other, so "a\nb\n" with count 1 gives "b\n".
+std::string LastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(begin);
+}
+
 // The parent's environment, with the sanitizers told to end the child with an exit code
 // that no expected outcome shares (their default, 1, is the programs' "refused").
 std::vector<std::string> ChildEnvironment() {
@@ -227,7 +242,10 @@
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
             ADD_FAILURE() << "the child did not end within " << timeout.count() + 5000
-                          << " ms and was killed; its errors: " << err_;
+                          << " ms and was killed; its errors: " << err_
+                          << "\nthe end of its output (at most " << kReportedOutputLines
+                          << " lines):\n"
+                          << LastLines(out_, kReportedOutputLines);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
